The tests for damaged RTF input compare text and warnings, but none checks whether the result says that the data ended early. Cover that: a cut-off document must be distinguishable from a complete one with other damage, so that a wrong report fails a test.

RtfReadResult has a truncated member, documented as meaning that the data ended before all its groups were closed. The loop over damaged inputs compares the presence of warnings with c.warned, then writes the document, reads it again and compares the plain text. None of that looks at truncated. If the reader always left it false, or set it along with every warning, these checks would still pass.

A warning cannot stand in for truncated, because a warning can also mean that something was repaired or dropped. The input "{\rtf1 {\pict\pngblip 89504e47}after}" has a broken picture but closes both of its groups, so it should warn and still have truncated false. I could give each row of the case table an expected value, but that would only sample a few cut positions. I prefer one small valid document cut at each length from the end of its signature to one byte before its end. The outer group is open in all those prefixes, so the expected value is the same throughout.

The document is "{\rtf1 {\b bold}\bin2 }}{\i end}}", which is 33 bytes long. Its \bin2 makes the two following braces data. A reader that counted them as group ends would consider the document closed at the first of them, and the longer prefixes would wrongly look complete. The 32-byte prefix closes the italic group but not the outer one, so it must give truncated true and a warning. The whole 33 bytes must give false. Today neither value is compared with anything.

The existing loop can carry two related checks at little cost. An input that expects no warning must not be marked truncated, and what RtfWriter::write produces must always read back as complete. The second check catches a missing closing brace in the writer's output, which the text comparison could miss because the reader recovers the text of unclosed groups. The reader itself needs no change, since these expectations follow from what the member is documented to mean.

@@ -396,6 +396,9 @@
         // whatever was read can be written and read again
         Read again(RtfWriter::write(r.doc));
         EXPECT_EQ(again.doc.toPlainText(), r.doc.toPlainText()) << c.rtf.constData();
+        // input that ends early always warns, and the writer closes every group it opens
+        EXPECT_FALSE(r.result.truncated && !c.warned) << c.rtf.constData();
+        EXPECT_FALSE(again.result.truncated) << c.rtf.constData();
     }
 }
 
@@ -418,6 +421,25 @@
     limits.maxDepth = 5;
     Read shallow("{\\rtf1 {a{b{c{d{e{f}}}}}}}", limits);
     EXPECT_EQ(shallow.doc.toPlainText(), QStringLiteral("abcd"));
+}
+
+TEST(RtfReaderBadInput, TruncatedTellsCutOffInputFromOtherDamage)
+{
+    // The two "}" behind \bin2 are data. Counted as group ends, they would make the longer
+    // prefixes look complete.
+    const QByteArray whole = "{\\rtf1 {\\b bold}\\bin2 }}{\\i end}}";
+    EXPECT_FALSE(Read(whole).result.truncated);
+    // 6 is the length of the signature "{\rtf1"; the outer group is open in every prefix.
+    for (int n = 6; n < whole.size(); ++n) {
+        Read cut(whole.left(n));
+        ASSERT_TRUE(cut.result.ok) << n;
+        EXPECT_TRUE(cut.result.truncated) << n;
+        EXPECT_FALSE(cut.result.warnings.isEmpty()) << n;
+    }
+    // a broken picture warns too, but all groups are closed
+    Read broken("{\\rtf1 {\\pict\\pngblip 89504e47}after}");
+    EXPECT_FALSE(broken.result.warnings.isEmpty());
+    EXPECT_FALSE(broken.result.truncated);
 }
 
 TEST(RtfReaderBadInput, PicturesPastTheBoundsAreDropped)
